Text for a C++ standard library error always starts with "System.Exception", so a bad index, a failed file operation and an exhausted heap look alike in what users read. Some messages are also just C++ jargon such as "std::bad_cast".

Common standard errors should show the closest platform kind: argument, argument out of range, overflow, arithmetic, format, I/O, out of memory, invalid cast, null reference and invalid operation. Failed allocations, bad casts, empty function calls and empty optionals should also carry the platform's wording. Other messages, platform exceptions and standard errors without a counterpart, such as a plain std::runtime_error, must read as they do now.

ToText for a std::exception has two outcomes today. If the dynamic cast to Exception succeeds, the platform exception formats itself through ToString. Anything else gets the fixed prefix "System.Exception: " followed by what(). The contract of ToText is that errors read as "Kind: message", and for errors raised by the standard library the kind part carries no information.

Two inputs show the loss. std::out_of_range("index 7") gives "System.Exception: index 7", although the C++ type says precisely what went wrong. A failed reference cast throws std::bad_cast, whose what() is implementation-defined; with libstdc++ the whole text is "System.Exception: std::bad_cast". The first text has a good message under a vague kind, while the second says nothing useful to a reader who does not know C++.

The platform already has names for most of these situations. Its error hierarchy includes ArgumentOutOfRangeException, OverflowException, FormatException, IOException and InvalidCastException, each with a full type name. I only need to connect the standard types to those names at the point where the text is made. Out of memory is the exception: the hierarchy has no class for it, so I use the name "System.OutOfMemoryException" purely as text.

I put the correspondence in a constexpr table, kStandardKinds, where each row holds a matching function, a name and an optional message. An if chain in ToText would work too, but it would repeat the same concatenation a dozen times and bury the one thing a maintainer wants to check, which is the pairing. Building a platform exception and calling its ToString is another possibility. I decide against it because the argument exceptions take a parameter name as well and compose their message from it, and because there is nothing to build for out of memory. The cost of the table is that a few names and messages are spelled twice in the program, so a test should compare them where a class exists.

Matching uses dynamic_cast through a small template, IsKind, and not a comparison of typeid. Derived errors should benefit from the kind of their base: std::bad_any_cast is a std::bad_cast, and std::bad_array_new_length is a std::bad_alloc. A program class that derives from std::out_of_range gets the new kind as well, which I consider right. The listed standard types do not derive from one another, so for them the row order does not affect the result. The comment on the table still states that the first match wins, for whoever adds a more specific row later.

For most rows I keep what() as the message, because the throwing code put real information there, such as a path in a std::filesystem::filesystem_error. Four rows replace it: std::bad_alloc, std::bad_cast, std::bad_function_call and std::bad_optional_access. These types have no constructor that takes a message, so what() is whatever the library vendor chose and differs between standard libraries. With a fixed sentence the text becomes the same on each of them. The consequence is that a class derived from one of these four loses its own what() in this text, which I accept because std::bad_any_cast, for example, has no more to say.

Some pairings need judgement. An empty std::function that is called corresponds to calling a null delegate, hence "System.NullReferenceException". Reading an empty std::optional corresponds to reading a nullable without a value, hence "System.InvalidOperationException". std::underflow_error and std::range_error both become "System.ArithmeticException", since there is no closer kind. For file errors I stay with "System.IO.IOException" and do not inspect the error code: a missing path could be a file or a directory, and the exception does not say which.

I deliberately leave several types on the old path. std::runtime_error and std::logic_error are too general to name, so std::runtime_error("x") must still give "System.Exception: x", which the comment above the function promises. std::length_error, std::domain_error and a plain std::system_error have no obvious counterpart either, and a wrong kind would mislead more than the general one. The platform check stays first, so a platform exception never reaches the table.

With the table in place, std::out_of_range("index 7") gives "System.ArgumentOutOfRangeException: index 7", and std::bad_cast gives "System.InvalidCastException: Specified cast is not valid." on any standard library. Any code that searches this text for the "System.Exception" prefix would notice the difference for the mapped types. I know of no such code, but log filters and the like still have to be checked.

Tests should pin one example per row, including the four fixed messages. They should also cover std::bad_any_cast to prove that derived types match, std::runtime_error("x") to prove that the fallback is intact, and one platform exception such as FormatException to prove that it still formats itself. For the invalid cast and null reference rows, comparing the result with ToString of the default-constructed platform exception guards the duplicated strings against drifting apart.

@@ -2,11 +2,19 @@
  * Compares boxes and turns them into text or a type descriptor, always from the alternative the
  * variant holds. Equality checks the kind first and then treats objects and floating-point numbers
  * apart; ToString and GetType each visit the variant with a set of lambdas, one of them generic to
- * take the kinds not named.
+ * take the kinds not named. The text of an error is made here too: a platform exception formats
+ * itself, and a C++ standard error is shown under the platform kind closest to it.
  */
 #include "platform/core/Value.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <ios>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/core/NumberFormat.h"
@@ -24,6 +32,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True for an error of type T or of a type derived from it.
+template <class T>
+bool IsKind(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// How a C++ standard error is shown: the platform's full type name and, where what() is only a
+// fixed text of the standard library, the platform's message in its place.
+struct StandardKind {
+    bool (*matches)(const std::exception&);
+    const char* name;
+    const char* message = nullptr;  // null: what() is the message
+};
+
+// The first match wins, so a derived type has to stand before its base.
+constexpr StandardKind kStandardKinds[] = {
+    {&IsKind<std::out_of_range>, "System.ArgumentOutOfRangeException"},
+    {&IsKind<std::invalid_argument>, "System.ArgumentException"},
+    {&IsKind<std::overflow_error>, "System.OverflowException"},
+    {&IsKind<std::underflow_error>, "System.ArithmeticException"},
+    {&IsKind<std::range_error>, "System.ArithmeticException"},
+    {&IsKind<fmt::format_error>, "System.FormatException"},
+    {&IsKind<std::filesystem::filesystem_error>, "System.IO.IOException"},
+    {&IsKind<std::ios_base::failure>, "System.IO.IOException"},
+    {&IsKind<std::bad_alloc>, "System.OutOfMemoryException",
+     "Insufficient memory to continue the execution of the program."},
+    {&IsKind<std::bad_cast>, "System.InvalidCastException", "Specified cast is not valid."},
+    {&IsKind<std::bad_function_call>, "System.NullReferenceException",
+     "Object reference not set to an instance of an object."},
+    {&IsKind<std::bad_optional_access>, "System.InvalidOperationException", "Nullable object must have a value."},
+};
+
 }  // namespace
 
 // The shortest round-trip text lives with the rest of number formatting.
@@ -31,10 +71,15 @@
 
 String DoubleText(double v) { return NumberFormat::Shortest(v); }
 
-// The dynamic cast tells platform exceptions from others: std::runtime_error("x") gives
-// "System.Exception: x".
+// The dynamic cast tells platform exceptions from others. A standard error with a platform
+// counterpart takes its name: std::out_of_range("x") gives "System.ArgumentOutOfRangeException: x".
+// One without keeps the general name: std::runtime_error("x") gives "System.Exception: x".
 String ToText(const std::exception& e) {
     if (auto p = dynamic_cast<const Exception*>(&e)) return p->ToString();
+    for (const StandardKind& kind : kStandardKinds) {
+        if (!kind.matches(e)) continue;
+        return String(kind.name) + String(": ") + String(kind.message ? kind.message : e.what());
+    }
     return String("System.Exception: ") + String(e.what());
 }
 
